When a device reports two features at exactly the same pixel, pre-tracked flow treats them as one. Every track on that pixel continues at the feature given last, in the next frame and in the stereo secondary alike. The tracks then stay merged, and the other feature is offered as a new corner although its track was still alive. When a list of points holds such a pixel several times, its entries should be shared out among the features there, so that coinciding tracks can separate again. Results for lists without repeated points must stay as they are.

Pre-tracked flow finds features by position. The tracker hands `computeOpticalFlow` plain points without ids, so `PreTrackedPrimary` keeps a `PointIds` map from the first point of each feature to its id, and a `FeaturePoints` map from the id to both points. The flow step asks the previous frame which id was at a point, and then asks this frame where that id is now.

The weakness is that `PointIds` holds exactly one id per position. The constructor writes `(*pointIds)[...] = f.id` for each feature, so a second feature at the same pixel overwrites the first. The comment there says so openly: only the later id remains. Nothing downstream can recover the lost id, because the position is all that the flow step is given.

Suppose the previous frame has feature 3 and then feature 7, both at (10, 20), and this frame has 3 at (11, 20) and 7 at (15, 24). Two tracks sit on that pixel, so the input is (10, 20) twice. Today both entries resolve to id 7, and both return (15, 24) with `TRACKED`. From then on the two tracks have the same position in every frame, so they can never separate.

There is a second effect in the same example. Only id 7 is erased from `untrackedIds`, so `detectFeatures` still hands out (11, 20) as a new corner. A feature that the device followed without a break therefore loses its history and starts again, while a duplicate of 7 takes its place. If 7 disappears instead, both entries fail, although 3 is still present.

The stereo secondary has the same problem, because it shares the same two maps. If 3 has its secondary point at (6, 20) and 7 has it at (4, 20), both entries for (10, 20) come back as (4, 20). One of the two tracks then gets a stereo match that belongs to another feature, which is a wrong depth rather than a missing one.

So the position index has to keep every id at a pixel, and something has to decide which entry of the list gets which id. I want the entries shared out in turn: the first occurrence of a pixel takes the feature given last, the next occurrence takes the one before it, and so on. Starting with the last one matters for compatibility, because a pixel that occurs once in the list then resolves to the same id as today.

With that rule, the example input gives (15, 24) for the first entry and (11, 20) for the second, both `TRACKED`. Both ids leave `untrackedIds`, so neither is offered as new. When 7 is gone from this frame, the first entry fails and returns (10, 20), while the second continues at (11, 20). In the secondary, the two entries give (4, 20) and (6, 20).

I considered skipping ids that this frame no longer has, so that a lone entry would fall through to 3 when 7 is gone. I decide against it. It would change the result for a list without repeats, and it could continue a track that really belonged to 7 at another feature. Assigning an id first and then looking it up keeps a failure tied to the feature that was lost.

The positions alone cannot tell which of two coinciding tracks was which before they met. They may therefore swap features after the pixel they share. That is a limit of passing points without ids, and `Image` fixes that interface for all image kinds. Even so, two tracks on two real features are better than two tracks on one, and the order is deterministic for a given feature order.

A list can also repeat a pixel more often than there are features on it. Today every such entry is `TRACKED`, and a single feature with a repeated point is a legitimate input. I keep that by starting over at the last given feature once all have been used. With one feature at the pixel, every occurrence then gets that feature, exactly as now.

An id given twice in one frame needs care too. Today its last points win, and both of its first positions lead to the id. I keep both properties. If the id comes twice at the same position, it must be listed only once there, otherwise it would take two turns; I remove the earlier mention and append the id again, so that the most recent one still counts as last.

As for the structure, the two maps are always filled together and passed together, and the loops in the stereo and the primary flow differ only in which tables they consult, which of the two points they return and whether they erase continued ids from `untrackedIds`. I would rather not write the sharing rule twice. One `FeatureTable` replaces the pair of maps, a small `FeatureDealer` keeps the turn count for one list, and `followFeatures` holds the common loop. The primary passes `untrackedIds` so that continued ids are erased; the secondary passes null.

The turn count lives only for one call, because it describes one list of points. Keeping it in the image would make the result depend on how often flow has already run against that image. The table itself is only read once it is built, so the primary can still share it with the stereo secondary through a `shared_ptr`. The check with code "x:444" stays for that pointer, and "x:445" goes because there is no second map left to check.

Tests should pin the example above for the next frame, including an empty `detectFeatures` result afterwards, and the case where 7 disappears. A stereo case should check that the two entries get (4, 20) and (6, 20). I would also pin what must not move: a single entry at a shared pixel follows the feature given last, a point off by a fraction of a pixel still returns unchanged with `FLOW_FAILED`, and a repeated point on a single feature is `TRACKED` each time.

@@ -1,4 +1,5 @@
 // Images of devices that track features themselves.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -7,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cameras/camera.hpp"
 #include "tracker/image.hpp"
@@ -29,8 +31,86 @@
     }
 };
 
-using FeaturePoints = std::unordered_map<int, std::array<Feature::Point, 2>>;
-using PointIds = std::unordered_map<std::array<float, 2>, int, FloatHash>;
+// The features of one frame, found by id or by the exact position of their first point. Only read
+// once it is built, so a primary and its stereo secondary can share it.
+class FeatureTable {
+public:
+    using PointPair = std::array<Feature::Point, 2>;
+
+    // A feature id given twice keeps its last points, but both first-point positions lead to it.
+    explicit FeatureTable(const std::vector<Feature> &features) {
+        for (const Feature &f : features) {
+            pointsById[f.id] = {f.point[0], f.point[1]};
+            std::vector<int> &ids = idsByPosition[{f.point[0].x, f.point[0].y}];
+            // An id repeated at the same position is listed once, at its latest place.
+            ids.erase(std::remove(ids.begin(), ids.end(), f.id), ids.end());
+            ids.push_back(f.id);
+        }
+    }
+
+    // Both points of the feature; null when the frame does not have it.
+    const PointPair *find(int id) const {
+        const auto found = pointsById.find(id);
+        return found == pointsById.end() ? nullptr : &found->second;
+    }
+
+    // The ids of all features at the position, the one given last at the end (never an empty
+    // list); null when there is none.
+    const std::vector<int> *idsAt(const Feature::Point &p) const {
+        const auto found = idsByPosition.find({p.x, p.y});
+        return found == idsByPosition.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<int, PointPair> pointsById;
+    std::unordered_map<std::array<float, 2>, std::vector<int>, FloatHash> idsByPosition;
+};
+
+// Names the feature behind each point of one list. Points carry no id, so features at the same
+// position take turns: the first occurrence gets the one given last, the next occurrence the one
+// before it, and after the first given it starts over.
+class FeatureDealer {
+public:
+    explicit FeatureDealer(const FeatureTable &table) : table(table) {}
+
+    // The id for the next point of the list; null when no feature is there.
+    const int *next(const Feature::Point &p) {
+        const std::vector<int> *ids = table.idsAt(p);
+        if (!ids) return nullptr;
+        // Nearly every position has one feature and needs no turn count.
+        if (ids->size() == 1) return &ids->front();
+        const std::size_t turn = turns[ids]++ % ids->size();
+        return &(*ids)[ids->size() - 1 - turn];
+    }
+
+private:
+    const FeatureTable &table;
+    // Occurrences so far of each shared position, keyed by the table's id list for it.
+    std::unordered_map<const std::vector<int> *, std::size_t> turns;
+};
+
+// Continues each point at point `slot` of its feature: `from` names the feature behind the point
+// and `to` has its new points. A point without a feature in both comes back unchanged with
+// FLOW_FAILED. Continued ids are erased from `pending`, which may be null.
+void followFeatures(const FeatureTable &from, const FeatureTable &to, std::size_t slot,
+    std::set<int> *pending, const Image::Points &previousPoints, Image::Points &points,
+    std::vector<int> &status) {
+    points.clear();
+    status.clear();
+    FeatureDealer dealer(from);
+    for (const Feature::Point &p : previousPoints) {
+        const int *id = dealer.next(p);
+        const FeatureTable::PointPair *now = id ? to.find(*id) : nullptr;
+        if (now) {
+            points.push_back((*now)[slot]);
+            status.push_back(Feature::TRACKED);
+            if (pending) pending->erase(*id);
+        } else {
+            points.push_back(p);
+            status.push_back(Feature::FLOW_FAILED);
+        }
+    }
+}
 
 // Built once per factory by ensureSharedData and then shared by every image it makes, so the first
 // frame's size and poses hold for all later ones.
@@ -106,38 +186,22 @@
 public:
     PreTrackedStereo(std::shared_ptr<PreTrackedSharedData> shared, int sequence,
         std::shared_ptr<const Camera> camera, std::shared_ptr<util::Bitmap> bitmap,
-        std::shared_ptr<const PointIds> pointIds, std::shared_ptr<const FeaturePoints> featurePoints)
+        std::shared_ptr<const FeatureTable> table)
         : PreTrackedSecondary(std::move(shared), sequence, std::move(camera), std::move(bitmap)),
-          pointIds(std::move(pointIds)),
-          featurePoints(std::move(featurePoints)) {}
+          table(std::move(table)) {}
 
     // The input points are the primary's; each continues at its feature's secondary point.
     void computeOpticalFlow(Image &, const Points &previousPoints, Points &points,
         std::vector<int> &status, bool, int) override {
-        // Both maps are the primary's own, handed over by makeStereoSecondary, so a point is found
-        // only if it equals a primary feature's first point exactly.
-        MURVEX_ASSERT(featurePoints, "x:444");
-        MURVEX_ASSERT(pointIds, "x:445");
-        points.clear();
-        status.clear();
-        for (const Feature::Point &p : previousPoints) {
-            const auto found = pointIds->find({p.x, p.y});
-            if (found != pointIds->end()) {
-                // at() cannot miss here: every id in pointIds was added together with its
-                // featurePoints entry. For example, feature 4 with points (10, 20) and (6, 20)
-                // turns input (10, 20) into (6, 20) with TRACKED.
-                points.push_back(featurePoints->at(found->second)[1]);
-                status.push_back(Feature::TRACKED);
-            } else {
-                points.push_back(p);
-                status.push_back(Feature::FLOW_FAILED);
-            }
-        }
-    }
-
-private:
-    std::shared_ptr<const PointIds> pointIds;
-    std::shared_ptr<const FeaturePoints> featurePoints;
+        // The table is the primary's own, handed over by makeStereoSecondary, so a point is found
+        // only if it equals a primary feature's first point exactly. For example, feature 4 with
+        // points (10, 20) and (6, 20) turns input (10, 20) into (6, 20) with TRACKED.
+        MURVEX_ASSERT(table, "x:444");
+        followFeatures(*table, *table, 1, nullptr, previousPoints, points, status);
+    }
+
+private:
+    std::shared_ptr<const FeatureTable> table;
 };
 
 class PreTrackedDepth : public PreTrackedSecondary {
@@ -163,17 +227,9 @@
         std::shared_ptr<util::Bitmap> bitmap, const std::vector<Feature> &features)
         : PreTrackedBase(std::move(shared), sequence, 0, std::move(camera), std::move(depthCamera),
               depthScale, aligned, std::move(bitmap)),
-          featurePoints(std::make_shared<FeaturePoints>()),
-          pointIds(std::make_shared<PointIds>()),
+          table(std::make_shared<FeatureTable>(features)),
           engine(this->shared->parameters.tracker.trackerSeed) {
-        // A feature id given twice keeps its last points in featurePoints, but both first-point
-        // positions stay in pointIds and map to that id. Two features at the same position leave
-        // only the later id in pointIds.
-        for (const Feature &f : features) {
-            untrackedIds.insert(f.id);
-            (*featurePoints)[f.id] = {f.point[0], f.point[1]};
-            (*pointIds)[{f.point[0].x, f.point[0].y}] = f.id;
-        }
+        for (const Feature &f : features) untrackedIds.insert(f.id);
         // Without a depth bitmap the depth frame keeps no depth picture, so distance queries find
         // nothing.
         if (depth) depthFrame->setDepthBitmap(this->shared->copyDepthImage(*depth), nullptr);
@@ -186,7 +242,8 @@
         // untrackedIds is an ordered set, so the order before shuffling is ascending id. Only
         // features that no flow step of this frame continued are left in it, so flow must run
         // before detection.
-        for (int id : untrackedIds) out.push_back(featurePoints->at(id)[0]);
+        // The table has every id of the set: both are filled from the same features.
+        for (int id : untrackedIds) out.push_back(table->find(id)->front());
         // Fisher-Yates shuffle from the back. With three ids, i takes 2 then 1, and each step
         // swaps out[i] with a slot j in 0..i. The engine is reseeded from trackerSeed for each
         // image, so equal id sets give equal orders.
@@ -199,38 +256,24 @@
     // Continues each previous point whose feature this frame has again.
     void computeOpticalFlow(Image &previous, const Points &previousPoints, Points &points,
         std::vector<int> &status, bool, int) override {
-        // Ids are only known through the previous frame's pointIds, so the previous image must
-        // also be a pre-tracked primary.
+        // Ids are only known through the previous frame's table, so the previous image must also
+        // be a pre-tracked primary.
         auto *before = dynamic_cast<PreTrackedPrimary *>(&previous);
         if (!before) throw std::invalid_argument("Pre-tracked flow needs the previous pre-tracked image.");
-        points.clear();
-        status.clear();
-        for (const Feature::Point &p : previousPoints) {
-            // Example: the previous frame had feature 7 at (10.5, 20) and this frame has it at
-            // (12, 21). Input (10.5, 20) finds id 7 and gives (12, 21) with TRACKED. A point moved
-            // by even a fraction of a pixel finds no id and comes back unchanged with FLOW_FAILED.
-            const auto id = before->pointIds->find({p.x, p.y});
-            const auto now = id == before->pointIds->end() ? featurePoints->end()
-                                                           : featurePoints->find(id->second);
-            if (now != featurePoints->end()) {
-                points.push_back(now->second[0]);
-                status.push_back(Feature::TRACKED);
-                // Removes the feature from the set detectFeatures hands out, so a continued
-                // feature is never offered again as new.
-                untrackedIds.erase(now->first);
-            } else {
-                points.push_back(p);
-                status.push_back(Feature::FLOW_FAILED);
-            }
-        }
+        // Example: the previous frame had feature 7 at (10.5, 20) and this frame has it at
+        // (12, 21). Input (10.5, 20) finds id 7 and gives (12, 21) with TRACKED. A point moved by
+        // even a fraction of a pixel finds no id and comes back unchanged with FLOW_FAILED.
+        // Continued features leave untrackedIds, the set detectFeatures hands out, so they are
+        // never offered again as new.
+        followFeatures(*before->table, *table, 0, &untrackedIds, previousPoints, points, status);
     }
 
     std::unique_ptr<Image> makeStereoSecondary(
         std::shared_ptr<const Camera> camera, std::shared_ptr<util::Bitmap> bitmap) const {
-        // The stereo secondary shares this primary's maps, so it resolves the same ids as this
+        // The stereo secondary shares this primary's table, so it resolves the same ids as this
         // frame.
         return std::make_unique<PreTrackedStereo>(
-            shared, sequence, std::move(camera), std::move(bitmap), pointIds, featurePoints);
+            shared, sequence, std::move(camera), std::move(bitmap), table);
     }
 
     std::unique_ptr<Image> makeDepthSecondary(
@@ -240,8 +283,7 @@
 
 private:
     std::set<int> untrackedIds;
-    std::shared_ptr<FeaturePoints> featurePoints;
-    std::shared_ptr<PointIds> pointIds;
+    std::shared_ptr<const FeatureTable> table;
     std::mt19937 engine;
 };
 
